Some `ZRShadowAnimationView` tests would still pass if the behaviour they describe were broken. The case for a fade without duration only tries 0, although negative and not-a-number durations must switch at once too. The case without an overlay claims that colours change at once, but looks only at `backgroundColor()` while the old overlay still hides the view. Its last layout is not checked at all. Identity comparison is tried with a look-alike source but not with a look-alike target, and a fade back during a running fade is also missing. Please make the tests cover these, without dropping existing checks.

The common weakness is that these tests state a result which their checks cannot disprove. The clearest example is the case that calls `setEndView(nullptr)`. It runs `fade(red, green)`, takes the overlay away at the same moment, and then runs `fade(green, blue)`. No time passes in between, so `other` still lies over the view at full opacity in red. `view->backgroundColor()` is blue, but the pixel at (150, 120) would still be red. The test therefore cannot say anything about what a user sees, which is exactly what changing "at once" is about.

I let the first fade finish before I take the overlay away. With the new lines `seen()` is {255, 0, 0} right after `fade(red, green)`, {0, 255, 0} after one second, and {0, 0, 255} immediately after `fade(green, blue)`, with no further time passing. I also check that `other` has no animations at that point, because a fade that still used the old overlay would show up there. The existing check that `other` keeps red stays.

A fresh `UIImageView` has alpha 1, whereas the header describes the overlay as having alpha 0 at rest. I set `other` to alpha 0 before the fade, so the test hands the view an overlay in the documented state. Otherwise the green pixel after one second would also depend on the view making a foreign overlay transparent. That is probably what happens, but it is a separate question and this test does not need to settle it.

The same test ends with a layout that has no overlay, and nothing is checked afterwards, so it only proves that the call returns. I resize the view to 200 by 64 first and then expect `other` to keep its frame of 100 by 44. Its autoresizing mask is the default of none, so the resize alone gives it no reason to grow. Only a layout that still reached for the overlay it was told to drop would stretch it.

For durations, the header says that 0, less, or not a number switches at once, and the present test only passes 0. Not a number deserves its own round because a comparison such as `duration <= 0` is false for it, so a guard written that way would let it through. I loop over 0, -1 and a quiet NaN from `<limits>`. Simply repeating `fade(red, green, duration)` would be worthless, because the view would already be green from the previous round. Each round therefore sets the background back to red and asserts a red pixel before it fades. The duration is appended to the messages so that a failure names its round.

In the fade-back test the look-alike colour is only ever the source. A view that compared the source by identity and the target by `isEqual` would pass. After `fade(red, blue)` the view is blue and the overlay is red, so I ask for a fade from blue to a second red object with the same components. Under identity comparison this is a new fade, and `backgroundColor()` becomes that second object. If the target were compared by value, the fade would be skipped and the view would stay blue.

The remaining gap is a fade back that arrives while the fade is still running. The header says that it is ignored, so the running fade should go on undisturbed. I put this into its own test, because it is about time and not about how colours are compared. After 0.25 s of a one-second fade the opacity is about 0.871, and it must still be that right after `fade(green, red)`. It must be 0.5 after another 0.25 s, and the view must be plain green at the end. A restart would show opacity 1 instead, and a cancelled animation would show 0.

I considered checking `hasAnimations()` for the durations that switch at once, but the header promises only what is seen, not how it is done. The pixel and the presentation opacity are the right things to pin down there. All the new expectations rest on the documented behaviour and on timing values that follow from the ease-in-out curve, so I expect no change to the view itself.

@@ -10,6 +10,8 @@
 #include <Tests/ZRKitDynamic/KitTesting.h>
 #include <ZRKitDynamic/ZRView/ZRShadowAnimationView.h>
 
+#include <limits>
+
 namespace zr::testing {
 
 namespace {
@@ -127,6 +129,23 @@
     EXPECT_EQ(view->backgroundColor(), red);
     fade(red, blue);
     EXPECT_EQ(view->backgroundColor(), blue);
+    // That holds for the target too: the overlay is red, but not this red.
+    const auto alike = UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1);
+    fade(blue, alike);
+    EXPECT_EQ(view->backgroundColor(), alike);
+}
+
+TEST_F(ZRShadowAnimationViewTest, TheFadeBackIsIgnoredWhileTheFadeRuns) {
+    fade(red, green);
+    host.advance(0.25);
+    // The running fade goes on as before: it neither stops nor starts over.
+    fade(green, red);
+    EXPECT_EQ(view->backgroundColor(), green);
+    EXPECT_NEAR(seenAlpha(), 1 - 0.12916, 1e-5);
+    host.advance(0.25);
+    EXPECT_NEAR(seenAlpha(), 0.5, 1e-6);
+    host.advance(0.5);
+    EXPECT_EQ(seen(), (FramePixel{0, 255, 0}));
 }
 
 TEST_F(ZRShadowAnimationViewTest, BothColoursMustBeThoseOfTheLastFade) {
@@ -176,10 +195,15 @@
 }
 
 TEST_F(ZRShadowAnimationViewTest, InNoTimeItSwitchesAtOnce) {
-    // A zero duration shows the target at once, with the overlay already at opacity 0.
-    fade(red, green, 0);
-    EXPECT_EQ(seen(), (FramePixel{0, 255, 0}));
-    EXPECT_EQ(seenAlpha(), 0);
+    // A duration that is zero, negative or not a number shows the target at once, with the overlay
+    // already at opacity 0. Each round starts from red, so that the green is its own.
+    for (const double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        view->setBackgroundColor(red);
+        ASSERT_EQ(seen(), (FramePixel{255, 0, 0})) << duration;
+        fade(red, green, duration);
+        EXPECT_EQ(seen(), (FramePixel{0, 255, 0})) << duration;
+        EXPECT_EQ(seenAlpha(), 0) << duration;
+    }
 }
 
 TEST_F(ZRShadowAnimationViewTest, FadesPatternsToo) {
@@ -226,14 +250,25 @@
     view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_EQ(other->frame(), CGRectMake(0, 0, 100, 44));
+    // An overlay is transparent at rest.
+    other->setAlpha(0);
     fade(red, green);
     EXPECT_EQ(other->backgroundColor(), red);
+    EXPECT_EQ(seen(), (FramePixel{255, 0, 0}));
+    // Once this fade is over, the old overlay no longer hides what the view shows.
+    host.advance(1);
+    EXPECT_EQ(seen(), (FramePixel{0, 255, 0}));
     view->setEndView(nullptr);
     fade(green, blue);
     EXPECT_EQ(view->backgroundColor(), blue);
+    EXPECT_EQ(seen(), (FramePixel{0, 0, 255}));
+    EXPECT_FALSE(other->layer()->hasAnimations());
     EXPECT_EQ(other->backgroundColor(), red);
+    // The next layout leaves the old overlay's frame alone.
+    view->setFrame(CGRectMake(100, 100, 200, 64));
     view->setNeedsLayout();
     view->layoutIfNeeded();
+    EXPECT_EQ(other->frame(), CGRectMake(0, 0, 100, 44));
 }
 
 } // namespace zr::testing
